The test of a run that writes its measures to a named file would not notice a table row with too few or too many fields, which shifts every later value under the wrong heading. It should check that the rows of both the per-frame table and the summary have as many fields as their header, and a failure should say which line is wrong.

The `lines` helper counts line feeds and nothing else, and the summary is checked with it for two lines, after a check that it starts with `summaryCsvHeader(0)`. Neither check looks at the width of a row. If a missing value were dropped instead of written as an empty field, the line count would stay right while the later values moved one column to the left. The measures header promises that missing values in the per-frame table are empty fields, so a constant field count is something the test can rely on.

I add a small helper beside `lines` that compares the commas of each finished line with those of the first line. It returns the number of the first line that differs, counted from 1, or 0 when they all agree. A bare true or false would be shorter, but a failing `EXPECT_EQ` then could not say where to look in the table. Comparing against the header in the file also avoids writing a column count into the test, which would break whenever a column is added.

Take the text "a,b,c\r\n1,,3\r\n1,3\r\n". `lines` gives 3, as it would for a correct table. The new helper counts two commas in the header, two in the second line and one in the third, so it returns 3. Without that last line it returns 0, because an empty field still has its comma.

Counting commas is not full CSV parsing: a quoted field that contains a comma would be miscounted. That does not matter here, because the video is called fish.avi and the other columns are probably all numbers. The carriage returns need no special handling, since only commas are counted. An empty text returns 0, so the helper does not replace the line counts, and the existing line counts stay in front of the new checks. Both tables come from the run that the test already makes, so no further run of the tool is needed.

@@ -27,6 +27,21 @@
 
 // Counts line feeds, so a last line without one would not be counted.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The first line, counted from 1, with more or fewer commas than the header line; 0 when all agree.
+// Commas inside quoted fields would be counted too, but the fixture's video name needs no quotes.
+int firstUnevenLine(const std::string& table) {
+    int line = 1, header_commas = 0, commas = 0;
+    for (const char c : table) {
+        if (c == ',') ++commas;
+        if (c != '\n') continue;
+        if (line == 1) header_commas = commas;
+        if (commas != header_commas) return line;
+        ++line;
+        commas = 0;
+    }
+    return 0;
+}
 
 struct AnalysisRun : ::testing::Test {
     TempDir dir;
@@ -58,6 +73,9 @@
     // rfind from position 0 can match only at the start, so this is a starts-with test.
     EXPECT_EQ(summary.rfind(summaryCsvHeader(0), 0), 0u);
     EXPECT_EQ(lines(summary), 2);
+    // A missing value is an empty field, so it must not shift the values after it to the left.
+    EXPECT_EQ(firstUnevenLine(frames), 0);
+    EXPECT_EQ(firstUnevenLine(summary), 0);
     // The header string includes its own line end, so the video's row starts right at its length;
     // "fish.avi,24," is 12 characters long.
     EXPECT_EQ(summary.substr(summaryCsvHeader(0).size(), 12), "fish.avi,24,");
